The drawn worker portraits have no faces: the head is a plain oval of skin colour under a cap of hair. Workers are told apart by colours and initials alone, and two neighbouring uids can come out in almost the same colours. Give the portraits recognisable faces, with brows, eyes, a nose and a mouth, and let some workers have glasses or a beard. Nobody whose patronymic marks them as female should get a beard. The photo and the small preview must show the same face, and a worker must still get the same picture each time.

Today `portrait()` fills the head ellipse with `skin`, lays a hair cap over its upper half and goes straight on to the font for the text. Nothing is drawn on the face itself. The only difference in shape between two workers is the hair behind the head, which depends on `looksFemale()`. Everything else that varies is colour, plus the initials that `initials()` builds from surname and name.

Colour carries less than it seems to. The comment says that neighbouring uids should not get neighbouring colours, but uids 1 and 2 come close to doing so. For uid 1, `mix` is 2654435761, so `hue` is 241, the clothes hue is 55 and the hair value is 51. For uid 2, `mix` wraps to 1013904226, which gives a `hue` of 226, a clothes hue of 57 and a hair value of 46. If both workers have the same kind of patronymic, those two portraits are nearly the same picture with different letters.

I could replace the multiplier or spread the hues further apart, but that would recolour everybody and still leave blank heads. Shape is the stronger cue, because a beard or a pair of glasses survives a small picture better than a shift of a few degrees in hue. I therefore leave the four existing colours computed as they are and add facial features that come from the same `mix`. No random source is involved, so a worker's picture stays a function of the record and the size.

The new traits are two booleans and one colour. `bearded` is true when `(mix >> 6) % 7` is below 2 and the worker is not female by the patronymic rule, while `glasses` is true when `(mix >> 11) % 7` is below 2. The two use different shifts so that one does not simply follow the other. The iris hue is `25 + int(mix >> 14) % 180`, which runs from 25 to 204. All the operands before the comparisons are unsigned, so a large `mix` cannot produce a negative remainder.

For the same two uids this gives a visible difference. Uid 1 has the remainder 5 for both traits, so it gets neither a beard nor glasses, and its iris hue is 38. Uid 2 has the remainder 0 for the beard and 2 for the glasses, so it gets a beard unless the patronymic rules it out, and its iris hue is 168. Uid 3 has the remainders 6 and 0, so it gets glasses and no beard, and uid 6 qualifies for both. These values make good fixed examples, because together they cover the four combinations.

The brows, eyes, nose, mouth and glasses go into a helper, `drawFace()`, which works only from the head rectangle, the colours and the `glasses` flag. `head` is already a fraction of the picture's width and height, so features expressed as fractions of `head` keep their places at any size. That is what makes the photo and the preview agree. The one exception is the pen for the glasses: it is 3% of the head width, but at least 1 pixel. In a picture 240 wide the head is about 91 pixels wide and the pen is about 2.7, while in one 48 wide the same fraction would be about 0.55 and the frame would fade into the skin.

The drawing order matters. The beard has to follow the skin ellipse, and at that point the brush is already `hair`, so I draw it just before the cap. It runs round the chin along the head's own outline from 195 degrees through 150 degrees, and returns along a curve whose middle lies at about 0.74 of the head height. The mouth is drawn afterwards at 0.81 to 0.86 of that height, so a beard surrounds it instead of hiding it. The face comes after the cap. The cap's lower edge is at about 0.40 of the head height above the outer ends of the brows, and the brows start at 0.44, so hair and brows stay apart.

`drawFace()` leaves a pen and an empty brush behind when it draws glasses. The cap is finished by then and what follows prepares the text, which sets its own pen, so I do not save and restore the painter. The helper sets `Qt::NoPen` itself at the start, so it does not rely on what the caller left. The patronymic check now decides two things, so I evaluate it once into `female` and correct the comment in `looksFemale()`.

Callers keep the same functions and receive the same kinds of values, but the pictures and their encoded bytes change. The object store keeps the result of `Photos::photo()` per uid, and the seed data writes `Photos::preview()` into the worker's record. If seeded records are persisted between runs, an old preview probably stays without a face until the data is seeded again, and that still has to be checked. The extra detail probably makes the JPEG bytes slightly larger as well.

A test should pin down that two calls with the same record and size give equal images, and that the image has the requested size. It should also compare uid 2 with and without the female suffix at a point on the chin, such as 0.93 of the head height on the centre line. That point has the hair colour in the first case only when the suffix is absent, and the skin colour when it is present. Exact comparisons of whole pictures would be brittle, because antialiasing may differ between Qt builds.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vdserver {
 
@@ -21,9 +22,46 @@
     return (surname.left(1) + name.left(1)).toUpper();
 }
 
+// Brows, eyes, nose and mouth, and glasses when asked for. The places and sizes are fractions of
+// the head, so that the photo and the preview show the same face.
+void drawFace(QPainter& painter, const QRectF& head, const QColor& skin, const QColor& hair,
+              const QColor& iris, bool glasses)
+{
+    const qreal w = head.width();
+    const qreal h = head.height();
+    const qreal x = head.center().x();
+    const qreal eyeY = head.top() + h * 0.56;
+    const QPointF eyes[] = {QPointF(x - w * 0.2, eyeY), QPointF(x + w * 0.2, eyeY)};
+
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& eye : eyes) {
+        painter.setBrush(hair.darker(120));
+        painter.drawRect(QRectF(eye.x() - w * 0.1, eye.y() - h * 0.12, w * 0.2, h * 0.03));
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawEllipse(eye, w * 0.08, h * 0.04);
+        painter.setBrush(iris);
+        painter.drawEllipse(eye, h * 0.035, h * 0.035);
+    }
+    painter.setBrush(skin.darker(115));
+    painter.drawEllipse(QPointF(x, head.top() + h * 0.68), w * 0.045, h * 0.03);
+    // The lower half of an ellipse; Qt counts angles in sixteenths of a degree.
+    painter.setBrush(QColor(165, 70, 70));
+    painter.drawChord(QRectF(x - w * 0.14, head.top() + h * 0.76, w * 0.28, h * 0.1), 180 * 16, 180 * 16);
+
+    if (!glasses)
+        return;
+    // At least one pixel, or the frame would fade away in the preview.
+    painter.setPen(QPen(QColor(50, 50, 60), qMax(qreal(1), w * 0.03)));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& eye : eyes)
+        painter.drawEllipse(eye, w * 0.14, h * 0.09);
+    painter.drawLine(QPointF(x - w * 0.06, eyeY), QPointF(x + w * 0.06, eyeY));
+}
+
 bool looksFemale(const vorandel::ObjectInfo& worker)
 {
-    // When the patronymic ends in this suffix, portrait() draws hair behind the head as well.
+    // When the patronymic ends in this suffix, portrait() draws hair behind the head as well, and
+    // never a beard.
     return worker.parameters.value(QStringLiteral("PT_PATRONYMIC")).endsWith(QStringLiteral("на"));
 }
 }  // namespace
@@ -34,8 +72,13 @@
     const quint32 mix = worker.uid * 2654435761u;
     const int hue = int(mix % 360);
     const QColor background = QColor::fromHsv(hue, 38, 238);
-    // Clothes are 150 to 209 degrees away from the background hue; skin hue is 20 to 31, and hair
-    // value 40 to 159.
+    // Two remainders of seven give a beard, and two give glasses.
+    const bool female = looksFemale(worker);
+    const bool bearded = !female && (mix >> 6) % 7 < 2;
+    const bool glasses = (mix >> 11) % 7 < 2;
+    // Clothes are 150 to 209 degrees away from the background hue; skin hue is 20 to 31, hair
+    // value 40 to 159, and iris hue 25 to 204.
+    const QColor iris = QColor::fromHsv(25 + int(mix >> 14) % 180, 130, 110);
     const QColor clothes = QColor::fromHsv((hue + 150 + int(mix >> 9) % 60) % 360, 90, 120);
     const QColor skin = QColor::fromHsv(20 + int(mix >> 12) % 12, 70 + int(mix >> 16) % 50, 215);
     const QColor hair = QColor::fromHsv(25, 120, 40 + int(mix >> 20) % 120);
@@ -50,7 +93,7 @@
     const qreal h = size.height();
     const QRectF head(w * 0.31, h * 0.17, w * 0.38, h * 0.36);
     // Drawn first, so the face and the body cover it.
-    if (looksFemale(worker)) {
+    if (female) {
         painter.setBrush(hair);
         painter.drawRoundedRect(head.adjusted(-w * 0.05, -h * 0.03, w * 0.05, h * 0.14), w * 0.2, w * 0.2);
     }
@@ -61,12 +104,22 @@
     painter.setBrush(skin);
     painter.drawEllipse(head);
     painter.setBrush(hair);
+    if (bearded) {
+        // Round the chin from cheek to cheek, and back under the nose.
+        QPainterPath beard;
+        beard.arcMoveTo(head, 195);
+        const QPointF cheek = beard.currentPosition();
+        beard.arcTo(head, 195, 150);
+        beard.quadTo(QPointF(head.center().x(), head.top() + head.height() * 0.85), cheek);
+        painter.drawPath(beard);
+    }
     QPainterPath cap;
     cap.moveTo(head.left(), head.center().y());
     // The path runs over the upper half of the head and back under a curve, forming the hair cap.
     cap.arcTo(head, 180, -180);
     cap.quadTo(head.center().x(), head.top() + head.height() * 0.2, head.left(), head.center().y());
     painter.drawPath(cap);
+    drawFace(painter, head, skin, hair, iris, glasses);
 
     QFont font;
     font.setBold(true);
